The tests of the checkpoint bytes cover an empty state, a state with one plain user message, and a single count, 128. Nothing decodes these bytes in the running system, so a changed header or a misplaced optional message field could go unnoticed. Please pin the exact bytes at the size limits of the iteration count, on both sides of the step from 15 to 16 messages, and for messages that carry one optional field or all of them. The same states should also survive the JSON value form. Expected bytes should be readable without translating hexadecimal into letters.

WritesTheCheckpointBytes is the test that fixes the encoding of a state exactly, and it has three cases: an empty state, one user message saying "Hi", and a count of 128. The header for AgentState says that nothing decodes the checkpoint bytes. A mistake in the writer would therefore not surface as a failed read, and this table is where it has to be caught.

The gap is easiest to see with the count. MessagePack stores an unsigned integer of up to 32 bits in one, two, three or five bytes, and the writer promises the smallest form. The present table checks 0 and 128. It does not check 127, the last value that fits in one byte, nor 255 and 256, where the form goes from cc to cd, nor 65535 and 65536, where it goes from cd to ce. A comparison that is off by one at either of the last two steps passes the three present cases.

The neighbouring test decodes the bytes of full_state() and compares the result with a literal. That is a good check of the content, but it cannot see a count written wider than necessary, because a decoder probably gives the same integer for the short and the long encoding. Only a comparison of the bytes themselves settles the width, so the new cases belong in the byte table and not in the decoding test.

The optional fields of a message deserve the same care. The form is an array of role and content, then tool_calls, tool_call_id, name and the cache mark, each written only when present. The array header has to count exactly the fields that are there. The one message in the present table has neither a tool call nor a name, so its header is always 92. I want one message for each optional field on its own, and one message with all of them, whose header is 96.

The list of messages has a boundary of its own. Fifteen entries fit in the single header byte 9f, while sixteen need dc 00 10. The present table stops at one message, so I add one state on each side of that step. The messages are bare user messages without content, which keeps the expected bytes of each one down to 92 a4 'user' 90 and lets a short loop build the repeated text.

The expected values also need a better spelling. The present row for "Hi" writes "user" and "text" as hexadecimal pairs, and it takes a long comment to say which pairs are which letters. With about twenty rows that would be unreadable, and a wrong digit would be hard to find in review. byte_text.hpp already offers bytes_of, which accepts quoted text among the pairs, so the row becomes 92 91 92 a4 'user' 91 92 a4 'text' a2 'Hi' 00.

I compare hex of the written bytes with hex of bytes_of applied to the expected spelling. Comparing the two vectors directly would be equally strict, but a failure would then print decimal numbers. Going through hex on both sides keeps the message in the notation of the format. The check is not loosened for the old rows, because 'user' expands to the same 75 73 65 72 that stands there today.

I considered simply lengthening the Case array inside the test. The same states are useful a second time, however, because the value form must carry them too, and today's round trip checks one large state. So the table becomes a function, small_states(), that returns a description, a state and the expected bytes. The byte test and a new round-trip test both walk through it, and a state added later is checked in both forms without further work.

Two inputs show the effect. For a state with no messages and a count of 65536, the present lines check nothing at that value; the new row demands 92 90 ce 00 01 00 00. If the writer chose the two-byte form there and cut the value, the result would end in cd 00 00 and the row would fail. For a user message whose only optional field is the name "ann", the new row demands 92 91 93 a4 'user' 90 a3 'ann' 00. A writer that left the header at 92, or put a nil where tool_call_id is absent, would fail it.

Dropping absent fields has a consequence that I want to state as a test rather than leave to a comment. A user message with only the name "c1" and a user message with only the tool_call_id "c1" both have that string as their third value, so their checkpoint bytes are identical although the states differ. The new test expects equal bytes and unequal values from to_value. This records why the bytes cannot serve as a way to read a state back, and it fails if someone later adds a placeholder, which would change the stored form.

The round trip over the small states checks three things for each one: the count in the value, the state read back with from_value, and the state read back after the value has passed through its own MessagePack form. The largest count, 4294967295, is included, so the upper limit that from_value accepts is also exercised from the writing side.

That last step needs the bytes of a JSON value as an expression. The present test gets them from a lambda called in the middle of EXPECT_EQ, with a comment to excuse it. Since a second test needs the same thing, I move it into a small function, packed(), and both comparisons then fit on one or two lines. The behaviour of the existing check stays the same: it still writes value, decodes it and compares the result with state.

Some details need attention. The table holds std::string for the expected bytes, because the rows with fifteen and sixteen messages are built at run time, whereas the others are literals. The rows for images cover both a URL source and a base64 source, since their inner arrays have two and three values. I also include <cstdint>, because packed() names std::uint8_t in its signature and the file should not rely on another header for that type. The opening comment of the file needs a new wording, as it speaks of hexadecimal text and of the value form of one state.

I leave longer strings out of the table. Their header sizes belong to the general MessagePack writer, which probably has its own tests, while the count, the message list and the optional fields are what makes up an agent state. Every expected byte follows from the documented rules, namely smallest headers, declaration order and no placeholders, so the program should pass these tests as it stands, and the failure text names the state by its description if one of them ever breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms an agent state can leave the program in: the MessagePack checkpoint bytes
- * and the JSON value form. Small states are compared byte by byte as hexadecimal text, while the
- * large state built by full_state() is decoded again and compared with a literal. The value form
+ * and the JSON value form. The states of small_states() are compared byte by byte with the bytes
+ * spelled beside them, while the large state built by full_state() is decoded again and compared
+ * with a literal. The value form of each of these states
  * is read back with from_value and must equal the state it came from. The last tests give
  * from_value hand-written JSON to fix which members may be missing, which spellings are accepted
  * and the exact wording of each refusal.
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,78 @@
 namespace tarnwick::core {
 namespace {
 
+using testing::bytes_of;
 using testing::hex;
+
+// The MessagePack bytes of a JSON value. The writer fills a vector handed to it; this turns the
+// call into an expression that fits inside a comparison.
+std::vector<std::uint8_t> packed(const Json& value) {
+  std::vector<std::uint8_t> bytes;
+  write_msgpack(value, bytes);
+  return bytes;
+}
+
+struct SmallState {
+  const char* description;
+  AgentState state;
+  std::string bytes;  // the checkpoint bytes as bytes_of reads them: quoted text stands for itself
+};
+
+// States that each show one rule of the checkpoint form: the smallest header for every count, and
+// message fields that are written only when present.
+std::vector<SmallState> small_states() {
+  const Message bare;  // a user message without content
+  Message system;
+  system.role = Role::kSystem;
+  Message linked;
+  linked.content.push_back(ContentPart::from_image(ImageSource::from_url("u")));
+  Message embedded;
+  embedded.content.push_back(ContentPart::from_image(ImageSource::from_base64("image/png", "AAAA")));
+  Message calling;
+  calling.role = Role::kAssistant;
+  calling.tool_calls.push_back(ToolCall{"c1", "calc", Json::parse(R"({"x":1})")});
+  Message answering;
+  answering.role = Role::kTool;
+  answering.tool_call_id = "c1";
+  Message named;
+  named.name = "ann";
+  Message cached;
+  cached.cache = true;
+  Message complete = calling;
+  complete.tool_call_id = "c1";
+  complete.name = "ann";
+  complete.cache = true;
+  std::string fifteen;
+  for (int count = 0; count < 15; ++count) fifteen += "92 a4 'user' 90 ";
+  // The first 92 opens the pair of messages and iterations, the next byte the list of messages.
+  // Each message is an array whose header counts the fields present, and the count comes last.
+  return {
+      {"empty", AgentState{}, "92 90 00"},
+      {"one user message", AgentState{{Message::from_text(Role::kUser, "Hi")}, 0},
+       "92 91 92 a4 'user' 91 92 a4 'text' a2 'Hi' 00"},
+      {"no content", AgentState{{system}, 0}, "92 91 92 a6 'system' 90 00"},
+      {"image by URL", AgentState{{linked}, 0}, "92 91 92 a4 'user' 91 92 a5 'image' 92 a3 'url' a1 'u' 00"},
+      {"image as base64", AgentState{{embedded}, 0},
+       "92 91 92 a4 'user' 91 92 a5 'image' 93 a6 'base64' a9 'image/png' a4 'AAAA' 00"},
+      {"only tool calls", AgentState{{calling}, 0},
+       "92 91 93 a9 'assistant' 90 91 93 a2 'c1' a4 'calc' 81 a1 'x' 01 00"},
+      {"only a call id", AgentState{{answering}, 0}, "92 91 93 a4 'tool' 90 a2 'c1' 00"},
+      {"only a name", AgentState{{named}, 0}, "92 91 93 a4 'user' 90 a3 'ann' 00"},
+      {"only the cache mark", AgentState{{cached}, 0}, "92 91 93 a4 'user' 90 c3 00"},
+      {"every optional field", AgentState{{complete}, 0},
+       "92 91 96 a9 'assistant' 90 91 93 a2 'c1' a4 'calc' 81 a1 'x' 01 a2 'c1' a3 'ann' c3 00"},
+      {"longest one-byte list header", AgentState{std::vector<Message>(15, bare), 0}, "92 9f " + fifteen + "00"},
+      {"first three-byte list header", AgentState{std::vector<Message>(16, bare), 0},
+       "92 dc 00 10 " + fifteen + "92 a4 'user' 90 00"},
+      {"largest fixint", AgentState{{}, 127}, "92 90 7f"},
+      {"iterations past a fixint", AgentState{{}, 128}, "92 90 cc 80"},
+      {"largest 8-bit count", AgentState{{}, 255}, "92 90 cc ff"},
+      {"first 16-bit count", AgentState{{}, 256}, "92 90 cd 01 00"},
+      {"largest 16-bit count", AgentState{{}, 65535}, "92 90 cd ff ff"},
+      {"first 32-bit count", AgentState{{}, 65536}, "92 90 ce 00 01 00 00"},
+      {"largest count", AgentState{{}, 4294967295u}, "92 90 ce ff ff ff ff"},
+  };
+}
 
 // A state with every kind of field: text and image parts, tool calls with
 // nested arguments, a tool answer, a name and the cache mark.
@@ -51,26 +124,9 @@
 }
 
 TEST(AgentState, WritesTheCheckpointBytes) {
-  struct Case {
-    const char* description;
-    AgentState state;
-    const char* expected;
-  };
-  AgentState one_message;
-  one_message.messages.push_back(Message::from_text(Role::kUser, "Hi"));
-  AgentState counted;
-  counted.iterations = 128;
-  // In the second case 92 opens the pair of messages and iterations, 91 a list of one message, and
-  // 92 that message's role and content. Then a4 announces the four bytes of "user", 91 92 one part
-  // with two fields, a4 and a2 the strings "text" and "Hi", and 00 the count. The count 128 is the
-  // first that misses the one-byte range 0 to 127, so it becomes cc 80.
-  const Case cases[] = {
-      {"empty", AgentState{}, "92 90 00"},
-      {"one user message", one_message, "92 91 92 a4 75 73 65 72 91 92 a4 74 65 78 74 a2 48 69 00"},
-      {"iterations past a fixint", counted, "92 90 cc 80"},
-  };
-  for (const Case& test_case : cases) {
-    EXPECT_EQ(hex(test_case.state.write_msgpack()), test_case.expected) << test_case.description;
+  for (const SmallState& test_case : small_states()) {
+    // Both sides as hexadecimal text, so that a failure prints the bytes in the format's notation.
+    EXPECT_EQ(hex(test_case.state.write_msgpack()), hex(bytes_of(test_case.bytes))) << test_case.description;
   }
 }
 
@@ -88,6 +144,19 @@
   EXPECT_EQ(json_from_msgpack(full_state().write_msgpack()), expected);
 }
 
+TEST(AgentState, CheckpointBytesDoNotTellANameFromACallId) {
+  // An absent field leaves no placeholder, so the third value of either message is just a string.
+  // The two states share their bytes, and the value form is what keeps them apart.
+  Message named;
+  named.name = "c1";
+  Message answering;
+  answering.tool_call_id = "c1";
+  const AgentState by_name{{named}, 0};
+  const AgentState by_call_id{{answering}, 0};
+  EXPECT_EQ(hex(by_name.write_msgpack()), hex(by_call_id.write_msgpack()));
+  EXPECT_NE(by_name.to_value(), by_call_id.to_value());
+}
+
 TEST(AgentState, ValueFormRoundTrips) {
   const AgentState state = full_state();
   const Json value = state.to_value();
@@ -98,14 +167,16 @@
   EXPECT_EQ(value["messages"][3], state.messages[3].to_value());
   EXPECT_EQ(AgentState::from_value(value), state);
   // The value also survives its own MessagePack form.
-  EXPECT_EQ(AgentState::from_value(json_from_msgpack([&] {
-              // The writer fills a vector handed to it, so this lambda turns the call into an
-              // expression that fits inside the comparison.
-              std::vector<std::uint8_t> bytes;
-              write_msgpack(value, bytes);
-              return bytes;
-            }())),
-            state);
+  EXPECT_EQ(AgentState::from_value(json_from_msgpack(packed(value))), state);
+}
+
+TEST(AgentState, SmallStatesRoundTripThroughTheValueForm) {
+  for (const SmallState& test_case : small_states()) {
+    const Json value = test_case.state.to_value();
+    EXPECT_EQ(value["iterations"], Json(test_case.state.iterations)) << test_case.description;
+    EXPECT_EQ(AgentState::from_value(value), test_case.state) << test_case.description;
+    EXPECT_EQ(AgentState::from_value(json_from_msgpack(packed(value))), test_case.state) << test_case.description;
+  }
 }
 
 TEST(AgentState, ReadsDefaultsAndIgnoresUnknownMembers) {
